Integer draws only work while the distance between the two bounds fits in an `int`. `Random::Range(-2000000000, 2000000000)` overflows, and `SystemRandom::Next` has the same problem with such bounds. Both should accept any pair of `int` bounds and return a value in [min, max). Seeded sequences must stay repeatable, so ranges that already work have to keep giving exactly the results they give today.

The integer overload of `Random::Range` computes its span as `max - min` in `int` and converts to `std::uint32_t` only afterwards. When the bounds are more than 2147483647 apart, the subtraction has already overflowed, which is undefined behaviour. The next step has a similar weakness: the remainder is cast to `int` and added to `min`, although for a wide range the remainder itself may not fit in an `int`. `SystemRandom::Next` computes its span correctly in `double`, but then casts the floored product to `int`, and a floating-point value outside the range of `int` makes that conversion undefined too.

With bounds -2000000000 and 2000000000 the true span is 4000000000. For a raw draw of 3000000000, `Random::Range` should return 1000000000, but today it overflows at the subtraction. If `NextDouble()` returns 0.75, `SystemRandom::Next` gets an offset of 3000000000, which the cast to `int` cannot hold. Under the new lines both cases give 1000000000. For the bounds 3 and 7, a raw draw of 10 still gives 5 from `Random::Range`, and a `NextDouble()` of 0.99 still gives 6 from `SystemRandom::Next`.

The distance between two `int` values always fits in 32 unsigned bits, so converting both bounds to `std::uint32_t` before subtracting gives the right span. Adding the offset back is the step both functions share, so I put it in one helper, `OffsetFrom`, which adds in `std::int64_t` and narrows at the end. The sum lies between the two bounds, so that narrowing is always safe. In `Next` the `double` span can stay, because a `double` represents every such span exactly; only the conversion of the offset has to become unsigned.

I considered replacing the remainder in `Random::Range` with a scaled or redrawn value. That would spread wide ranges more evenly: with a span of 4000000000, the raw draws from 4000000000 upwards wrap round to the lowest offsets, so those come up twice as often. However, it would either change results for ranges that work today or need a second rule for wide ones. `GameSession` seeds the shared generator and the order code builds a `SystemRandom` from a level's seed, so I keep the existing mapping and a single draw per non-empty range. The early return for an empty range stays as it is and consumes no draw.

A test should copy `Random::Shared()`, call `Random::Range` with the wide bounds, and compare the result with one computed in 64-bit arithmetic from the copy's next draw. It should do the same for `SystemRandom::Next` against a `RandomGenerator` with the same seed, over enough draws to include offsets above 2147483647. The widest pair, the minimum and maximum `int`, deserves its own case: its span is 4294967295 and its largest offset is 4294967294, which lands one below the upper bound. A few narrow ranges with fixed seeds should confirm that existing sequences do not move.

@@ -19,6 +19,13 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// Returns the value that lies offset steps above min. In a wide range the offset alone can be
+// larger than any int, so the sum is taken in 64 bits. It fits an int again as long as the offset
+// is smaller than the span of the range.
+int OffsetFrom(int min, std::uint32_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(min) + offset);
 }
 
 } // namespace
@@ -71,9 +78,11 @@
 int Random::Range(int min, int max) {
     // An empty range returns without drawing, which leaves the shared sequence where it was.
     if (max <= min) return min;
-    const auto span = static_cast<std::uint32_t>(max - min);
+    // Subtracts as unsigned, because max - min overflows an int when the bounds are far apart:
+    // Range(-2000000000, 2000000000) has a span of 4000000000.
+    const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
     // Range(3, 7) has a span of 4, so a draw of 10 gives 3 + 10 % 4 = 5.
-    return min + static_cast<int>(Shared().NextUInt() % span);
+    return OffsetFrom(min, Shared().NextUInt() % span);
 }
 
 glm::quat Random::RotationUniform() {
@@ -106,7 +115,9 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     const double span = static_cast<double>(maxExclusive) - minInclusive;
     // The draw stays below 1: for Next(3, 7), 0.99 * 4 floors to 3 and gives 6, never 7.
-    return minInclusive + static_cast<int>(std::floor(NextDouble() * span));
+    // The offset is unsigned, because in a wide range it can exceed the largest int.
+    const auto offset = static_cast<std::uint32_t>(std::floor(NextDouble() * span));
+    return OffsetFrom(minInclusive, offset);
 }
 
 } // namespace Engine
